Text reads are decoded a block at a time only for one-byte characters. Lines and whole texts in UTF-16, and the multi-byte characters of UTF-8, still cost at least one call into the wrapped stream per byte, and `ReadString` works that way in every encoding. This makes non-English text slow to load even when the wrapped stream already has the bytes in memory. Lines, whole texts, counted strings and single characters should all be decoded from the bytes held ahead, in each encoding. Decoded text, bytes consumed and errors must stay the same, also for subclasses that override `ReadRawByte`.

`TTextStream` has a fast path and a slow path for reading. The fast path is `DecodeAhead`, which works on the bytes the wrapped stream holds ahead, but it returns at once when `oneByteEnd_` is 0. `Create` sets that member to 0x100 for Latin-1, to 0x80 for UTF-8 and to 0 for everything else. So both UTF-16 encodings never get past that first test, and every one of their characters goes through `DecodeChar`.

`DecodeChar` calls `ReadRawByte` for each byte, a virtual function that in turn calls `ReadByte` on the wrapped stream. A UTF-16 character therefore needs two `ReadRawByte` calls, and a three-byte UTF-8 character needs three. The arithmetic in between is trivial, so most of the cost is probably in the calls.

UTF-8 has a second cost. `DecodeAhead` hands back to its caller at the first character of more than one byte. `ReadLine` and `ReadAll` then decode exactly one character and go round their loops again, testing `Eof` and calling `DecodeAhead` afresh. In Cyrillic or Chinese text, where such characters stand side by side, that whole round is repeated for nearly every character.

`ReadString` uses no block at all. It loops `count` times over `DecodeChar`, even for Latin-1, where a string of 100 characters could be 100 bytes already in memory. `ReadCharAhead` has a similar gap: it takes a character from the bytes ahead only when the first byte is below `oneByteEnd_`, and otherwise falls back to `DecodeChar`.

The main obstacle is that the decoding rules are tied to fetching the bytes inside `DecodeChar`. I separate the two. `CharacterBytes` tells from the first byte how many bytes a character takes, and `CharacterUnit` computes the code unit from those bytes. `DecodeChar` then gathers bytes through `ReadRawByte` and calls the same two functions as the block decoder, so there is one set of rules and the two paths cannot drift apart. `CharacterUnit` is a template because `DecodeChar` has to pass values that may be wider than a byte, while the block decoder passes `uint8_t`.

The block decoder is `TakeCharacters`. It takes whole characters from a span until the span runs out, a limit is reached or, for a line, a terminator turns up, and then it skips exactly the bytes it decoded. I keep `DecodeAhead` as it is rather than widening it. It remains the better tool for long one-byte runs, and its declared contract speaks of one-byte characters only. `TakeCharacters` steps in where `DecodeAhead` gives up and carries on through the rest of the block, ASCII included. After a lone accent, the remainder of that block or line is decoded one unit at a time instead of in bulk, but without a virtual call per byte, which I accept for the sake of a simple loop.

A subclass may override `ReadRawByte`, and its bytes must keep going through that override. `encoding_` and `oneByteEnd_` are private and are assigned in `Create`, which makes a plain `TTextStream`. A subclass object therefore keeps the defaults, Latin-1 and 0. `TakesBytesAhead` tests for exactly that pair, and `ReadString` and `ReadCharAhead` use it. `ReadLine` and `ReadAll` only need to test for an encoding other than Latin-1, because `DecodeAhead` already covers Latin-1 streams from `Create` and a subclass is always Latin-1.

Take a UTF-16LE stream holding the six bytes 4F 00 6B 00 0A 00. Today `ReadLine` gets false from `DecodeAhead`, calls `DecodeChar` three times and `ReadRawByte` six times, and answers "Ok". With the new code a single `TakeCharacters` call computes 0x4F, 0x6B and 10, appends the first two, sees that 10 ends the line and skips six bytes. The answer is the same "Ok" and the position is the same, with no `ReadRawByte` call.

Take the UTF-8 bytes C3 A9 E2 82 AC 78 0A as a second case. The first pair gives 3 * 64 + 41, which is 233. The next three bytes give 2 * 4096 + 2 * 64 + 44, which is 8364. Today each of these two characters costs its own `DecodeChar` call and its own round of the loop. With the new code both of them, the "x" and the LF come out of one `TakeCharacters` call, and the line is again "é€x".

A block can end in the middle of a character, for example after E2 82 with AC still to come. `TakeCharacters` compares the size with what is left and stops before such a character. If it took nothing, the caller falls through to `DecodeChar`, whose byte reads can cross the block boundary. A text that really ends mid-character takes the same route, so it fails in the same `ReadRawByte` call as today.

The decoder does not validate its input, and the block path has to be equally lenient. C0 8A computes to 10 and so ends a line. A four-byte sequence reads as 0 with all four bytes consumed, which ends a line in `ReadLine` and leaves a 0 in the result of `ReadAll`. A stray continuation byte is treated as the start of a two-byte character. Because `CharacterBytes` keeps the comparisons with 0x80, 0xE0 and 0xF0, and `CharacterUnit` keeps the wrapping unsigned arithmetic, all of these results carry over. An unknown encoding id still takes one byte per character and reads as 0.

`ReadString` must consume no more than it was asked for, because binary data may follow the text. The limit passed to `TakeCharacters` is the number of characters still missing, so the loop ends as soon as `count` is reached and does not ask for more bytes ahead. There is still no end test: at the end of the data nothing is held ahead, and `DecodeChar` runs into the end as before.

One effect is visible to the wrapped stream. UTF-16 reads and `ReadString` may now call its `BytesAhead`, which they did not do before. That function is specified not to take the bytes and to wait only as a read would, and UTF-8 and Latin-1 lines already depend on it. A stream that does not read ahead answers an empty span, and decoding then continues byte by byte.

Tests should compare a stream that reads ahead with one that does not, over the same bytes, in all four encodings. The inputs should include lines with CR, a terminator as the last character of a block, characters split across blocks, C0 8A, and a four-byte sequence. After `ReadLine` and `ReadString` the wrapped stream's position should be checked as well as the text. A subclass that overrides `ReadRawByte` should also be shown to receive every byte of a `ReadString` and a `ReadChar`.

@@ -26,6 +26,54 @@
 
 int32_t HexDigit(uint32_t value) noexcept {
   return static_cast<int32_t>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// How many bytes the character that starts with `first` takes. Bytes are not validated: in
+// UTF-8 a stray continuation byte counts as the start of a two-byte character.
+std::size_t CharacterBytes(int32_t encoding, int32_t first) noexcept {
+  switch (encoding) {
+    case ENCODING_UTF8:
+      return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    case ENCODING_UTF16BE:
+    case ENCODING_UTF16LE:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The code unit of the character made of the `size` values at `bytes`, `size` being what
+// CharacterBytes answers. Unsigned arithmetic keeps the low 16 bits of the value exact even
+// when a wrapped stream hands back something wider than a byte.
+template <class Byte>
+char16_t CharacterUnit(int32_t encoding, const Byte* bytes, std::size_t size) noexcept {
+  const auto at = [bytes](std::size_t index) { return static_cast<uint32_t>(bytes[index]); };
+  uint32_t value = 0;
+  switch (encoding) {
+    case ENCODING_LATIN1:
+      value = at(0);
+      break;
+    case ENCODING_UTF8:
+      // A four-byte sequence has no single code unit: it reads as 0, and its last byte is
+      // consumed too so that it cannot swallow the character after it.
+      if (size == 1) {
+        value = at(0);
+      } else if (size == 2) {
+        value = (at(0) - 0xC0) * 64 + (at(1) - 0x80);
+      } else if (size == 3) {
+        value = (at(0) - 0xE0) * 4096 + (at(1) - 0x80) * 64 + (at(2) - 0x80);
+      }
+      break;
+    case ENCODING_UTF16BE:
+      value = at(0) * 256 + at(1);
+      break;
+    case ENCODING_UTF16LE:
+      value = at(0) + at(1) * 256;
+      break;
+    default:
+      break;
+  }
+  return static_cast<char16_t>(value);
 }
 
 // Text without a byte-order mark is Latin-1: the `head` bytes already read, then the rest.
@@ -54,12 +102,49 @@
   return i;
 }
 
+// Whether a text stream with these settings may decode the wrapped stream's bytes ahead. Only
+// a subclass, which may override ReadRawByte, has Latin-1 without one-byte characters.
+bool TakesBytesAhead(int32_t encoding, uint16_t oneByteEnd) noexcept {
+  return oneByteEnd != 0 || encoding != ENCODING_LATIN1;
+}
+
+// What TakeCharacters took: how many bytes, and whether a line ended with them.
+struct TakenBlock {
+  std::size_t bytes = 0;
+  bool lineEnded = false;
+};
+
+// Decodes the whole characters at the front of `ahead`, the bytes `stream` has ahead, and
+// appends at most `limit` to `text`; one cut short by the end of the block is left. For a line,
+// CRs are dropped and a LF or 0 ends it (taken, not kept).
+TakenBlock TakeCharacters(TStream& stream, std::span<const uint8_t> ahead, int32_t encoding,
+                          std::size_t limit, bool line, std::u16string& text) {
+  TakenBlock taken;
+  while (limit > 0 && !ahead.empty()) {
+    const std::size_t size = CharacterBytes(encoding, ahead[0]);
+    if (size > ahead.size()) break;
+    const char16_t unit = CharacterUnit(encoding, ahead.data(), size);
+    ahead = ahead.subspan(size);
+    taken.bytes += size;
+    if (line && (unit == 0 || unit == 10)) {
+      taken.lineEnded = true;
+      break;
+    }
+    if (line && unit == 13) continue;
+    text.push_back(unit);
+    --limit;
+  }
+  stream.SkipAhead(static_cast<int32_t>(taken.bytes));
+  return taken;
+}
+
 }  // namespace
 
 // ---- TTextStream ----
 
 Ref<TTextStream> TTextStream::Create(const Ref<TStream>& stream, int32_t encoding) {
   auto text = New<TTextStream>();
+  // Set nowhere else: a subclass keeps the defaults, which TakesBytesAhead tells apart.
   text->encoding_ = encoding;
   text->oneByteEnd_ = encoding == ENCODING_LATIN1 ? 0x100 : encoding == ENCODING_UTF8 ? 0x80 : 0;
   text->SetStream(stream);
@@ -116,47 +201,12 @@
 }
 
 char16_t TTextStream::DecodeChar() {
-  // Bytes are not validated; unsigned arithmetic keeps the low 16 bits of the value exact
-  // even when a wrapped stream hands back something wider than a byte.
-  const int32_t b0 = ReadRawByte();
-  const auto u0 = static_cast<uint32_t>(b0);
-  uint32_t value = 0;
-  switch (encoding_) {
-    case ENCODING_LATIN1:
-      value = u0;
-      break;
-    case ENCODING_UTF8: {
-      if (b0 < 0x80) {
-        value = u0;
-        break;
-      }
-      const auto u1 = static_cast<uint32_t>(ReadRawByte());
-      if (b0 < 0xE0) {
-        value = (u0 - 0xC0) * 64 + (u1 - 0x80);
-        break;
-      }
-      const auto u2 = static_cast<uint32_t>(ReadRawByte());
-      if (b0 < 0xF0) {
-        value = (u0 - 0xE0) * 4096 + (u1 - 0x80) * 64 + (u2 - 0x80);
-        break;
-      }
-      // A four-byte sequence has no single code unit: it reads as 0, and its last byte is
-      // consumed too so that it cannot swallow the character after it.
-      ReadRawByte();
-      value = 0;
-      break;
-    }
-    case ENCODING_UTF16BE:
-      value = u0 * 256 + static_cast<uint32_t>(ReadRawByte());
-      break;
-    case ENCODING_UTF16LE:
-      value = u0 + static_cast<uint32_t>(ReadRawByte()) * 256;
-      break;
-    default:
-      value = 0;
-      break;
-  }
-  return static_cast<char16_t>(value);
+  // Byte by byte: for a subclass's ReadRawByte, and for characters not held ahead as a whole.
+  const int32_t first = ReadRawByte();
+  const std::size_t size = CharacterBytes(encoding_, first);
+  uint32_t bytes[4] = {static_cast<uint32_t>(first)};
+  for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<uint32_t>(ReadRawByte());
+  return CharacterUnit(encoding_, bytes, size);
 }
 
 void TTextStream::EncodeChar(char16_t character) {
@@ -196,6 +246,7 @@
 }
 
 bool TTextStream::DecodeAhead(std::u16string& text, bool line) {
+  // No one-byte characters, or a subclass: all is left to the caller.
   if (oneByteEnd_ == 0) return false;
   for (;;) {
     const std::span<const uint8_t> ahead = Ahead();
@@ -241,12 +292,16 @@
 }
 
 int32_t TTextStream::ReadCharAhead() {
-  if (oneByteEnd_ != 0) {
+  if (TakesBytesAhead(encoding_, oneByteEnd_)) {
     if (hexCount_ != 0) EndHexLineRead();
     const std::span<const uint8_t> ahead = Ahead();
-    if (!ahead.empty() && ahead[0] < oneByteEnd_) {
-      stream_->SkipAhead(1);
-      return ahead[0];
+    if (!ahead.empty()) {
+      const std::size_t size = CharacterBytes(encoding_, ahead[0]);
+      if (size <= ahead.size()) {
+        const char16_t unit = CharacterUnit(encoding_, ahead.data(), size);
+        stream_->SkipAhead(static_cast<int32_t>(size));
+        return unit;
+      }
     }
     return DecodeChar();
   }
@@ -276,6 +331,12 @@
   while (!TTextStream::Eof()) {
     if (DecodeAhead(line, true)) break;
     if (TTextStream::Eof()) break;
+    // Latin-1 is DecodeAhead's alone, and a subclass is always Latin-1.
+    if (encoding_ != ENCODING_LATIN1) {
+      const TakenBlock taken = TakeCharacters(*stream_, Ahead(), encoding_, std::u16string::npos, true, line);
+      if (taken.lineEnded) break;
+      if (taken.bytes > 0) continue;
+    }
     const char16_t c = DecodeChar();
     if (c == 0 || c == 10) break;
     if (c != 13) line.push_back(c);
@@ -288,7 +349,13 @@
   std::u16string text;
   while (!TTextStream::Eof()) {
     DecodeAhead(text, false);
-    if (!TTextStream::Eof()) text.push_back(DecodeChar());
+    if (TTextStream::Eof()) break;
+    // As in ReadLine: what DecodeAhead left, to the end of the block.
+    if (encoding_ != ENCODING_LATIN1 &&
+        TakeCharacters(*stream_, Ahead(), encoding_, std::u16string::npos, false, text).bytes > 0) {
+      continue;
+    }
+    text.push_back(DecodeChar());
   }
   return String(std::move(text));
 }
@@ -298,7 +365,15 @@
   EndHexLineRead();
   std::u16string text;
   text.reserve(static_cast<std::size_t>(std::min(count, 4096)));
-  for (int32_t i = 0; i < count; ++i) text.push_back(DecodeChar());
+  const auto wanted = static_cast<std::size_t>(count);
+  const bool blocks = TakesBytesAhead(encoding_, oneByteEnd_);
+  while (text.size() < wanted) {
+    if (blocks &&
+        TakeCharacters(*stream_, Ahead(), encoding_, wanted - text.size(), false, text).bytes > 0) {
+      continue;
+    }
+    text.push_back(DecodeChar());
+  }
   return String(std::move(text));
 }
 
